The object table replay in `FileStructureAndObjectTableStayConsistent` is too forgiving. A pen, brush or font still counts as selected after its deletion, so a rectangle or text drawn with it passes. A rectangle also passes with an outdated pen or brush, because the replay only asks whether some object of that kind is selected. A restore that comes before any save goes unnoticed as long as the totals match. The replay should report these cases, and a run without any rectangle record should fail too. Otherwise a metafile that players draw wrongly can pass this test.

The replay walks through the records and keeps three pieces of state, two of them about the objects. `table` holds the creating function for each slot, with 0 for a free slot, and `selected` maps a creating function to the slot last selected. When a rectangle arrives, the check only asks whether `selected` has an entry for `kCreatePen` and one for `kCreateBrush`. The text check does the same for `kCreateFont`. Neither check says anything about which object is selected or whether it still exists.

The cause of the first hole is the deletion branch. It sets the slot in `table` to 0 and leaves `selected` alone. Suppose the records create a pen in slot 0, select it, delete it and then draw a rectangle while a live brush is selected. Under the present lines `selected` still maps `kCreatePen` to 0, so `count` returns 1 and the rectangle passes. The comment above the loop promises that selections and deletions name live objects, but a draw that relies on a dead one slips through.

The second hole comes from storing only a kind and a slot number. Suppose a black pen is selected, a pen with red 80 is created in another slot, and its selection is missing. The rectangle whose left edge is 7 should then get the red pen, yet the present check is satisfied by the black one. This is the mistake an engine that reuses objects across clip changes is most likely to make, so the replay ought to catch it.

I want to fix both by letting the table hold a pointer to the creating `TRecord`, null when the slot is free, and letting `selected` hold the same kind of pointer. The records stay in a const vector during the loop, so the pointers remain valid. Erasing the `selected` entry by slot number alone would close the first hole, but it would not give access to the colour. With the record at hand, the pen's and brush's parameters can be compared directly, and an object that later takes over a freed slot is never confused with the old one.

Deletion needs some care. Creating a new pen, selecting it and then deleting the old one is a valid order, and it must keep passing. So the entry is erased only when it points to the very object being deleted. The opposite order, where the old pen is deleted first and the new one is created and selected before the next draw, passes as well, because the selection fills the entry again.

To know which pen and brush a rectangle should have, I use its left edge, which is `5 + i` for rectangle `i`. In the example above the left edge 7 gives `i` equal to 2, so the expected pen colour is 80. The black pen gives 0, and the new comparison fails. The brush should be `0xFF0000` for the first three rectangles and `0x00FF00` afterwards. Taking `i` from the record avoids relying on a running count. The presence check becomes an `ASSERT_TRUE`, since the colour comparisons dereference the selected records.

Save and restore have a similar weakness. The closing check compares the number of `0x001E` records with the number of `0x0127` records, so a restore followed by a save counts as one of each and passes. A counter of open saves, raised on a save and lowered on a restore, reports a restore that finds the counter at 0. Together with the existing comparison of totals, this means the pairs are really balanced. The rule that a restore clears the selections and the text colour stays as strict as it is.

The colour comparisons would be worthless if no rectangle record appeared, so I also require at least one. I do not demand an exact number, because this test is about object state and not about how many records a shape becomes. The new checks should hold for the device as it stands, since they only ask for the pen and brush that each rectangle was given. The text check keeps its wording, but it now fails for a deleted font, because deletion removes the font's entry too.

@@ -104,30 +104,50 @@
     EXPECT_EQ(DWord(wmf, 34), largest);
 
     // Replay the object table as a player fills it: every object goes to the
-    // lowest free slot; selections and deletions name live objects; after a
+    // lowest free slot; selections and deletions name live objects; a deleted
+    // object is no longer selected; a restore follows its save; after a
     // restore, objects and the text colour are chosen again before use.
-    std::vector<int> table;  // creating function per slot, 0 when free
-    std::map<int, int> selected;  // creating function -> slot selected since the last restore
+    std::vector<const TRecord*> table;  // creating record per slot, null when free
+    std::map<int, const TRecord*> selected;  // creating function -> live object selected since the last restore
+    int openSaves = 0;
     bool textColorSet = true;  // black in a fresh device context
     for (const TRecord& r : records) {
         if (r.function == kCreatePen || r.function == kCreateBrush || r.function == kCreateFont) {
-            const auto free = std::find(table.begin(), table.end(), 0);
-            if (free == table.end()) table.push_back(r.function);
-            else *free = r.function;
+            const auto free = std::find(table.begin(), table.end(), nullptr);
+            if (free == table.end()) table.push_back(&r);
+            else *free = &r;
         } else if (r.function == 0x012D || r.function == 0x01F0) {  // select, delete
             ASSERT_LT(r.W(0), int(table.size()));
-            ASSERT_NE(table[size_t(r.W(0))], 0) << "object " << r.W(0) << " is not there";
-            if (r.function == 0x012D) selected[table[size_t(r.W(0))]] = r.W(0);
-            else table[size_t(r.W(0))] = 0;
+            const TRecord*& object = table[size_t(r.W(0))];
+            ASSERT_NE(object, nullptr) << "object " << r.W(0) << " is not there";
+            if (r.function == 0x012D) {
+                selected[object->function] = object;
+            } else {
+                const auto current = selected.find(object->function);
+                if (current != selected.end() && current->second == object) selected.erase(current);
+                object = nullptr;
+            }
+        } else if (r.function == 0x001E) {  // save
+            ++openSaves;
         } else if (r.function == 0x0127) {  // restore
+            EXPECT_GT(openSaves, 0) << "a restore without a save before it";
+            --openSaves;
             selected.clear();
             textColorSet = false;
         } else {
             textColorSet |= r.function == 0x0209;
-            if (r.function == 0x041B) EXPECT_TRUE(selected.count(kCreatePen) && selected.count(kCreateBrush));
+            if (r.function == 0x041B) {
+                ASSERT_TRUE(selected.count(kCreatePen) && selected.count(kCreateBrush));
+                // Rectangle i has its left edge at 5 + i, a pen with red
+                // i / 2 * 80, and a blue brush, from the fourth on a green one.
+                const int i = r.W(3) - 5;
+                EXPECT_EQ(DWord(selected[kCreatePen]->params, 6), uint32_t(i / 2 * 80)) << "pen of rectangle " << i;
+                EXPECT_EQ(DWord(selected[kCreateBrush]->params, 2), i < 3 ? 0xFF0000u : 0x00FF00u) << "brush of rectangle " << i;
+            }
             if (r.function == kExtTextOut) EXPECT_TRUE(selected.count(kCreateFont) && textColorSet);
         }
     }
+    EXPECT_FALSE(Only(records, 0x041B).empty()) << "no rectangle whose pen and brush could be checked";
     EXPECT_EQ(headers.W(16), int(table.size()));
     EXPECT_LE(table.size(), 6u) << "replaced objects are deleted";
     EXPECT_EQ(Only(records, 0x001E).size(), Only(records, 0x0127).size()) << "every saved clip is restored";
